Error messages keep the Unicode line and paragraph separators and the directional embeddings, overrides and isolates found in user text. A file name holding one can break a message across lines or display the rest of it out of order. Show these characters as byte escapes instead.

Messages are meant to be one readable line, and `Error` runs each of them through `printable()`. The decision about what to keep lies in `printable_character()`, which returns a length for a character to keep and 0 for a byte to escape. It turns away the C1 controls with the `0xC2` check, and the checks beside it reject malformed sequences. A character with lead byte `0xE2` meets none of the second-byte checks, so U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 are kept. They are not controls in the C0 or C1 sense, yet they affect the layout of the text around them.

I put the test in `printable_character()` because returning 0 already means that the byte is escaped. Filtering in `Error` instead would miss direct callers of `printable()`, such as the fault guard. The check goes after the existing ones, just before `return length`, where the sequence should already be known to be complete and well-formed, so reading its third byte is safe. Two byte ranges cover the whole set: second byte `0x80` with third byte `0xA8` to `0xAE`, and second byte `0x81` with third byte `0xA6` to `0xA9`.

Take the bytes `a`, E2 80 AE, `b`, which hold U+202E. Today `printable_character()` returns 3 at the E2 byte and the character reaches the message unchanged. With the new check it returns 0 there. The two continuation bytes cannot begin a character, so they are escaped in turn and the result reads `a\xe2\x80\xaeb`. U+202F, bytes E2 80 AF, lies just past the first range and still gives 3.

A test should pin both ends of each range, and the neighbours U+2027, U+202F, U+2065 and U+206A as kept. I leave the directional marks U+200E and U+200F alone, because ordinary right-to-left names can contain them and they open no span that runs on into the rest of the message. The comments here that speak only of controls need to name the new group. The description of `printable()` in `errors.h` says that everything else is kept, so it needs a matching correction afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes user text fit to show in messages and throws the program's errors. printable() scans the
- * text one character at a time: it keeps each well-formed UTF-8 character that is not a control
- * and escapes every other byte. Error's constructor runs each message through it, and fail() and
+ * text one character at a time: it keeps each well-formed UTF-8 character that is neither a control
+ * nor one that upsets the layout of a line (see upsets_layout()), and escapes every other byte.
+ * Error's constructor runs each message through it, and fail() and
  * fail_system() build and throw those messages.
  */
 #include "errors.h"
@@ -15,8 +16,18 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether the well-formed character at `i`, whose lead byte is 0xE2, breaks the line or reorders
+// the text after it: the line and paragraph separators and the directional embeddings, overrides
+// and isolates.
+bool upsets_layout(const std::string &text, std::size_t i) {
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (second == 0x80) return third >= 0xA8 && third <= 0xAE;  // U+2028 to U+202E
+  return second == 0x81 && third >= 0xA6 && third <= 0xA9;    // U+2066 to U+2069
+}
+
 // The length of the well-formed UTF-8 character at `i` that is no control
-// character, or 0.
+// character and does not upset the layout, or 0.
 std::size_t printable_character(const std::string &text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c >= 0x20 && c < 0x7F) return 1;
@@ -40,6 +51,7 @@
   if (c == 0xED && second >= 0xA0) return 0;  // surrogates
   if (c == 0xF0 && second < 0x90) return 0;   // overlong
   if (c == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
+  if (c == 0xE2 && upsets_layout(text, i)) return 0;
   return length;
 }
 
